The golden save file is only ever parsed with the reader's default settings. Nothing here checks what the reader returns when the history is switched off or when stored scripts are to be ignored. Without the history, a truncated body must also still be refused. Please cover both settings with the hand-built file, so that a mistake in either one is noticed.

ParseSaveImage takes a SaveReadOptions with two settings. The member history is true by default and decides whether the history block is read. The member without_script is false by default and, when set, makes a load fetch every frame again by its name. The cut test passes SaveReadOptions{}, so it uses the defaults, and a reader that ignored either setting would still pass it. These settings decide which parts of a player's file are used, so they deserve a check against bytes that do not come from the writer.

The cut test has a further weakness. The history lies behind the body, so any shortened copy leaves the history incomplete, whatever else it damages. With the default options, a refusal can therefore always come from the history check. If the reader stopped checking that the body fits into the file, the present assertion could still hold. Switching the history off removes that second reason, and the refusal then has to come from the header or the body.

Two examples show the difference. For the intact file, history = false should give an empty history vector while the index text is still "ix", two strings are set and the single frame still has its script. With without_script = true, the same file should give a frame named "s.mts" whose script is nullopt, and the one history page with the voice name "v". For a copy that ends one byte before the body does, the present loop makes one call, which the missing history alone is enough to refuse. The new loop makes a second call with the history off, and there the body's missing last byte is what counts.

I check the SaveImage directly instead of applying it to an engine. An engine given a frame without a stored script would probably look for s.mts in the game folder, and the test would then depend on script loading as well as on the format. The parsed image already shows which parts the reader took. I also keep the two settings in separate tests, because each one should leave the part governed by the other in place, and a failure then names the setting at fault.

The extra cut assertion needs a limit. Once the body is complete, a cut only damages the history, and whether a reader that skips the history should still refuse such a file is not something I want to fix here. The second call therefore runs only for n < body_end, where body_end is the sum of the body's offset at byte 32 and its length at byte 36. The existing assertion stays in front of it for every cut, and the new one has its own message, so a failure shows which of the two calls accepted the file. The same shortened copy serves both calls, so the added cost is at most one more parse per cut.

@@ -307,6 +307,31 @@
     EXPECT_EQ(s.config.current_normal_cursor_name, "") << "cursors come back only with SaveDataIntoMouseCursor";
 }
 
+// Each reader setting leaves out its own part of the file and nothing of the other's.
+TEST_F(SaveFormatGoldenTest, WithoutHistoryTheRestIsStillRead) {
+    SaveReadOptions options;
+    options.history = false;
+    const std::optional<SaveImage> image = ParseSaveImage(HandBuiltFile(), options);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(image->history.empty());
+    EXPECT_EQ(image->index_text, std::optional<std::string>("ix"));
+    EXPECT_EQ(image->state.strings.size(), 2u);
+    ASSERT_EQ(image->state.frames.size(), 1u);
+    EXPECT_TRUE(image->state.frames[0].script.has_value());
+}
+
+TEST_F(SaveFormatGoldenTest, WithoutScriptsAFrameKeepsOnlyItsNameToLoadBy) {
+    SaveReadOptions options;
+    options.without_script = true;
+    const std::optional<SaveImage> image = ParseSaveImage(HandBuiltFile(), options);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->state.frames.size(), 1u);
+    EXPECT_EQ(image->state.frames[0].name, std::optional<std::string>("s.mts"));
+    EXPECT_FALSE(image->state.frames[0].script.has_value());
+    ASSERT_EQ(image->history.size(), 1u);
+    EXPECT_EQ(image->history[0].voice_names, std::optional<std::string>("v"));
+}
+
 TEST_F(SaveFormatGoldenTest, ShortOrTinyFilesAreNotLoaded) {
     std::vector<uint8_t> file = HandBuiltFile();
     // Exactly the header and nothing of the body.
@@ -406,9 +431,17 @@
 
 TEST_F(SaveFormatGoldenTest, AFileCutAnywhereIsRefused) {
     const std::vector<uint8_t> file = HandBuiltFile();
+    // The history lies behind the body, so every cut leaves it incomplete. Only a reader that
+    // skips the history shows that a cut body is refused for its own sake.
+    const size_t body_end = size_t{ReadU32(file.data() + 32)} + ReadU32(file.data() + 36);
+    SaveReadOptions no_history;
+    no_history.history = false;
     for (const size_t n : CutPoints(file)) {
         const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
         ASSERT_FALSE(ParseSaveImage(cut, SaveReadOptions{}).has_value()) << "cut at " << n;
+        if (n < body_end) {
+            ASSERT_FALSE(ParseSaveImage(cut, no_history).has_value()) << "without history, cut at " << n;
+        }
     }
 }
 
